Let a frame folder take files named by an integer timestamp, not just by seconds. Recorders often name a frame by milliseconds, microseconds or nanoseconds since the epoch, for example `1700000000123.ply`. Today such a number is too large to be taken as seconds, so the frame lands on the epoch together with the others named that way, and their timing is lost.

Present-day stamps of 13, 16 or 19 digits should give the frame its real time, exact to the nanosecond. Names that already read as seconds must keep their times, and other names should still fall back to the epoch.

`listFrameFiles` takes the name without its suffix, trims it and calls `toDouble`. The result is accepted only if it is finite and its absolute value is below `kLargestSeconds`, which is 9.0e9. Any other name gets `toTime(0.0)`. That guard is right for "inf" and "1e300", but it also catches a perfectly ordinary integer stamp. A present-day time in milliseconds is about 1.7e12, and in microseconds or nanoseconds it is larger still, so these names fail the bound and collapse onto the epoch. The spacing that the names carry is lost.

Take `1700000000123.ply`. At present `toDouble` succeeds with 1700000000123, the comparison with 9.0e9 fails, `ok` becomes false and the frame sits at the epoch. With the new lines the seconds reading still fails, but `stampTime` then sees 13 digits and a count of 1700000000123. Dividing by 1000 gives 1700000000 whole seconds, which is below the limit, so the frame gets 1700000000.123 s. A name such as `12.5.ply` passes the seconds test as before, is converted by the same `toTime` call and never reaches the stamp reading.

The unit has to come from the name itself, because `listFrameFiles` has no parameter for it. I could add an option to the signature, but the function is declared elsewhere and the file loader calls it with three arguments, and whoever opens a folder would then have to know how it was recorded. The number of digits is enough. A count of 13 digits in milliseconds, 16 in microseconds or 19 in nanoseconds starts at 1e9 seconds in each case, which is in September 2001. The three units therefore cover the same span of dates and no count fits two of them.

The order of the two readings matters for compatibility. Seconds come first, and a stamp is tried only when they are refused, so a name that has a time today cannot change its meaning. A zero-padded name such as `0000000000012` has 13 digits but reads as 12 seconds, and it stays at 12 seconds. `stampTime` also requires the first character to be 1 to 9, so a sign or a leading zero cannot make up the digit count of a larger number.

I read the stamp with `toLongLong` rather than scaling the double that is already there. Near 1.7e9 seconds, neighbouring doubles are about 238 nanoseconds apart, so a nanosecond stamp would not survive a trip through floating-point seconds. With integers, `1700000000123456789` becomes exactly that many nanoseconds after the epoch. The result is built as `Time{}` plus `std::chrono::nanoseconds`, which bypasses `toTime` and its double argument.

Digit count alone is not a sufficient bound. The 13-digit count 9500000000000 stands for 9.5e9 seconds, and multiplying it up to nanoseconds would overflow a signed 64-bit integer. So the whole seconds are compared with `kLargestSeconds` before the multiplication, and that name still ends at the epoch. A 19-digit number beyond the 64-bit range makes `toLongLong` report failure and ends there too. So do numbers of other lengths above the seconds limit, such as 11 digits, because no unit claims them.

The rest of the loop body keeps its shape: the index still advances once per accepted file and the path is built the same way. The opening comment says that each name is read as seconds, so it needs to mention stamps as well, and the comment on the guard has to say that a refused number may still be a stamp. The comment at the function's declaration also speaks only of seconds and deserves a follow-up of its own.

A test should list a folder with one stamp per unit for the same instant and compare the times: the 13-digit, 16-digit and 19-digit names of 1700000000 whole seconds must all equal `toTime(1700000000.0)`. A second check should pin the exact nanoseconds of `1700000000123456789`. Further cases should hold `12.5`, the zero-padded `0000000000012`, `1e300` and `9500000000000` at the times they have today.

@@ -1,9 +1,9 @@
 /*
  * Turns a folder of files into frames sorted by time and finds the frame under a given time. A
- * scan lists the files, reading each name as seconds, and hands them to the clip, which merges
- * them and resets its interval. Lookups then run a binary search over that order, so the sort must
- * precede them. One mutex guards the frames and the current position, while the running and
- * stopped state comes from the source's atomics.
+ * scan lists the files, reading each name as seconds or as a stamp in a finer unit, and hands them
+ * to the clip, which merges them and resets its interval. Lookups then run a binary search over
+ * that order, so the sort must precede them. One mutex guards the frames and the current position,
+ * while the running and stopped state comes from the source's atomics.
  */
 #include "frame_folder.h"
 
@@ -14,13 +14,41 @@
 #include <QMutexLocker>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <optional>
 
 namespace zelto::nimbulo {
 
 namespace {
 // Well inside the nanosecond clock's 292 years either side of 1970.
 constexpr double kLargestSeconds = 9.0e9;
+
+// The units of whole-number stamps since the epoch, told apart by their digits: each count
+// starts at 1e9 s (September 2001), so no stamp fits two units.
+struct StampUnit {
+    int digits;
+    qint64 perSecond;
+};
+constexpr StampUnit kStampUnits[] = {{13, 1'000}, {16, 1'000'000}, {19, 1'000'000'000}};
+
+// The time of a stamp in milliseconds, microseconds or nanoseconds; none for any other text. Read
+// as an integer: a double of present-day seconds is only good to some 240 ns.
+std::optional<Time> stampTime(const QString& text)
+{
+    // A sign or a leading zero must not make up the digits of a larger unit.
+    if (text.isEmpty() || text.at(0) < QLatin1Char('1') || text.at(0) > QLatin1Char('9'))
+        return std::nullopt;
+    bool ok = false;
+    const qint64 count = text.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    for (const StampUnit& unit : kStampUnits) {
+        if (text.size() == unit.digits && double(count / unit.perSecond) < kLargestSeconds)
+            return Time{} + std::chrono::nanoseconds(count * (1'000'000'000 / unit.perSecond));
+    }
+    return std::nullopt;
+}
 } // namespace
 
 std::vector<FrameFile> listFrameFiles(const QString& folder, const QString& suffix, int firstIndex)
@@ -39,13 +67,16 @@
     for (const QString& name : names) {
         if (name.startsWith(QLatin1Char('.')) || !name.endsWith(dotted, Qt::CaseSensitive))
             continue;
+        // With suffix "ply", "12.5.ply" loses its last four characters and "12.5" becomes 12.5 s.
+        const QString text = name.left(name.size() - dotted.size()).trimmed();
         bool ok = false;
-        const double seconds = name.left(name.size() - dotted.size()).trimmed().toDouble(&ok);
-        // A name is outside input: a time the clock cannot hold ("inf",
-        // "1e300") counts as no time rather than an undefined conversion.
+        const double seconds = text.toDouble(&ok);
+        // A name is outside input: seconds the clock cannot hold ("inf",
+        // "1e300") are refused rather than an undefined conversion. Such a
+        // number may still be a stamp in a finer unit; if not, the epoch.
         ok = ok && std::isfinite(seconds) && std::abs(seconds) < kLargestSeconds;
-        // With suffix "ply", "12.5.ply" loses its last four characters and "12.5" becomes 12.5 s.
-        frames.push_back({zelto::toTime(ok ? seconds : 0.0), index++, QDir(folder).absoluteFilePath(name)});
+        const Time time = ok ? zelto::toTime(seconds) : stampTime(text).value_or(zelto::toTime(0.0));
+        frames.push_back({time, index++, QDir(folder).absoluteFilePath(name)});
     }
     return frames;
 }
